Several render list tests cannot report the fault they exist to catch. If a blink-only refresh leaves the trace muted, or logs fewer lines than expected, the test reads outside an empty or short vector instead of failing with a message. The missing-image test has the same weakness, and the opaque-background test dereferences its reference surface without checking that it exists. The image placement and clipped refresh tests miss stray drawing outside the expected area. These faults should show up as ordinary failed checks, with every present expectation kept, so that a regression is visible and readable.

I start with the blink test, because its weakest line is the one that guards the mute. After the refresh it writes "after" and compares `trace.lines().back()` with that text. In the "only the blink" row the capture is expected to be empty until then. If the mute were never undone, "after" would be dropped as well, the vector would still be empty, and `back()` on an empty vector is undefined behaviour. The fault that the check names is therefore the one it cannot report.

The same test cuts the log at `log.begin() + 3` without knowing that the log has three entries. `EXPECT_TRUE(refreshScreen())` does not stop the test when it fails, so the cut runs in that case too. If a faulty refresh asked a and b and then returned without drawing, the log would hold two entries. The iterator would then point beyond `end()`, and the second slice would run from there back to `end()`.

I can guard both reads with a size assertion, but comparing whole vectors is simpler and stricter. Both rows expect the same questions and the same draws, so one expected log of six entries serves them both, and the per-row `asked` field has no further use. With the two-entry log from above, the present lines have undefined behaviour. The new comparison prints the two actual entries beside the six expected ones, together with the row's name.

For the trace I copy `r.traced`, append "after" and compare the full capture with the result. In the blink row with a stuck mute, the present line reads the last element of nothing, while the new one compares an empty vector with one holding "after" and fails normally. In the other row the expected capture is the five lines from `<GUI>` to `</GUI>` followed by "after". This also notices an extra line between the refresh and "after", which the last element alone would not show.

The missing-image test ends with `log.back()` as well. There I prefer a small guard to a comparison of the whole log. Its entries include plain `drawable` objects, and whether the last entry is asked depends on how the base class answers `needsRedraw` for the entries before it. That is probably false, but this test is not about it. Asserting that the log is not empty before reading its last entry is enough, and the existing comparison stays.

The opaque-background test has a related problem in its setup. The result of `SDL_CreateRGBSurface` goes unchecked into the blit and then into `original->h`, so a failed creation ends in a null dereference. When the assertion on `loaded` fails, the test returns and leaks `original`. The blit that fills the reference is not checked either, so a failure there would be presented as the white screen showing through the background, which is the wrong diagnosis.

I give both surfaces an owner with `std::unique_ptr` and a small deleter that calls `SDL_FreeSurface`. `<memory>` is already included, and fatal assertions can then return at any point without a leak. Adding manual frees before each possible return would also work, but it would have to be repeated for every assertion. The pixel comparison itself stays the same, apart from passing the raw pointer to `pixelRgb`.

The other group of weaknesses is quieter: these tests pass although something is wrong. The image placement test looks at two corners of the red picture, one pixel to the right and one to the left. No pixel above or below the picture is examined. A picture drawn one row too tall would cover y 50 to 60, and all four pixel checks would still succeed.

The clipped refresh test counts the pixels that took `0xA0B0C0` and compares their bounding box with the expected area. That proves where the new colour went, but says nothing about the other pixels. If a refresh blackened everything outside its clip, the count and the box would both be right. Yet the test's purpose is that drawing happens only where the entries changed.

One helper can serve both. It takes an area, the colour inside and the colour outside, and checks the count and box of the inside colour plus the count of the outside colour. A count equal to width times height, together with an equal box, means that the area is completely filled. The outside count then accounts for every remaining pixel, so any third colour anywhere on the screen makes that count too small.

For the red picture the expected values are a count of 200 and a box of {100, 50, 20, 10}. On the 480 by 272 screen that leaves 130360 black pixels. With the eleventh row drawn, the count becomes 220, the box height 11 and the black count 130340, so all three checks fail where the present four pass. For the clip case {40, 30, 20, 10}, a blackened surrounding gives 0 pixels of `0x102030` instead of 130360.

The missing-image test benefits from the same helper. It currently looks at (0, 0) and (10, 10), which shows that the green square arrived and that the screen's corner is black. A stray mark elsewhere would go unnoticed. Expecting green in {10, 10, 4, 4} and black on the rest of the screen matches the claim that the missing image draws nothing. I keep the existing pixel checks, since they give a short first message.

The edge cases for the helper are the whole-screen rows of the clip test. There the area equals the screen, so the expected outside count is 0, and the first colour must have vanished completely. The row at the corner expects {470, 260, 10, 12}, which is 120 pixels, and nothing needs special treatment because the expected area already lies on the screen. `spreadOf` returns an all-zero box when there is no match, so a refresh that paints nothing fails as well.

`colourSpread` and `spreadOf` have to move above the first test that uses the helper, but their bodies stay as they are. Since this is test code, the tests themselves are what needs pinning down: each one should fail with values on the fault it names. The render list's documented contract supports the new expectations, because a refresh draws over the whole screen or is clipped to the changed part. I have not run anything, so the full suite still has to confirm them.

@@ -40,6 +40,50 @@
   bool blinks = false;  // its wanted redraw is only a blink
   bool traces = false;  // its draw writes a trace line
 };
+
+// Frees an SDL surface when its owner goes, so a failed assertion can leave a test at any point.
+struct surfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ownedSurface = std::unique_ptr<SDL_Surface, surfaceFree>;
+
+// The smallest rectangle holding every pixel of colour rgb, and how many there are.
+struct colourSpread {
+  SDL_Rect box{0, 0, 0, 0};
+  long count = 0;
+};
+colourSpread spreadOf(uint32_t rgb) {
+  // left and top start at the screen's size and right and bottom at 0, so the first match sets all
+  // four; right and bottom are one past the last match, so pixels in x 40 to 59 give left 40,
+  // right 60, width 20.
+  int left = screenRect.w, top = screenRect.h, right = 0, bottom = 0;
+  colourSpread spread;
+  for (int y = 0; y < screenRect.h; ++y) {
+    for (int x = 0; x < screenRect.w; ++x) {
+      if (pixelRgb(x, y) != rgb) continue;
+      ++spread.count;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  }
+  // With no match the box stays all zero.
+  if (spread.count > 0) {
+    spread.box = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                  static_cast<Uint16>(bottom - top)};
+  }
+  return spread;
+}
+
+// Expects the colour inside on every pixel of area and the colour outside on the whole rest of the
+// screen, so a stray pixel of any colour fails, wherever it is.
+void expectFilledOnlyIn(const SDL_Rect& area, uint32_t inside, uint32_t outside) {
+  const long areaPixels = long{area.w} * area.h;
+  const colourSpread filled = spreadOf(inside);
+  EXPECT_EQ(filled.count, areaPixels);
+  EXPECT_EQ(std::vector<int>({filled.box.x, filled.box.y, filled.box.w, filled.box.h}),
+            std::vector<int>({area.x, area.y, area.w, area.h}));
+  EXPECT_EQ(spreadOf(outside).count, long{screenRect.w} * screenRect.h - areaPixels)
+      << "pixels outside the area that kept their colour";
+}
 
 class renderListTest : public testing::Test {
  protected:
@@ -68,17 +112,16 @@
   struct row {
     const char* what;
     bool laterWants;
-    std::vector<std::string> asked;
     std::vector<std::string> traced;
   };
   // In both rows all three are asked: a redraw wanted only for a blink does not end the questions,
   // which go on past b to see whether anything really changed. With only the blink every entry is
   // still drawn, but the trace stays empty, the <GUI> tags and the probes' own lines alike.
   const row rows[] = {
-      {"only the blink", false, {"ask a", "ask b", "ask c"}, {}},
-      {"the blink and a change after it", true, {"ask a", "ask b", "ask c"},
-       {"<GUI>", "drawn a", "drawn b", "drawn c", "</GUI>"}},
+      {"only the blink", false, {}},
+      {"the blink and a change after it", true, {"<GUI>", "drawn a", "drawn b", "drawn c", "</GUI>"}},
   };
+  const std::vector<std::string> expected = {"ask a", "ask b", "ask c", "draw a", "draw b", "draw c"};
   for (const row& r : rows) {
     renderList.clear();
     std::vector<std::string> log;
@@ -90,16 +133,16 @@
     }
     traceCapture trace;
     EXPECT_TRUE(refreshScreen()) << r.what;
-    // The first three log entries are the questions, the rest the draws.
-    const std::vector<std::string> asked(log.begin(), log.begin() + 3);
-    EXPECT_EQ(asked, r.asked) << r.what;
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), (std::vector<std::string>{"draw a", "draw b", "draw c"}))
-        << r.what;
+    // The whole log at once: a refresh that stopped early leaves a short one, which must not be cut.
+    EXPECT_EQ(log, expected) << r.what;
     EXPECT_EQ(trace.lines(), r.traced) << r.what;
     // A line written after the refresh must reach the capture, so muting during a blink-only
-    // refresh is undone.
+    // refresh is undone. Were it not, the capture would be empty here and have no last line to
+    // read, so all of it is compared.
     platform::traceLine("after");
-    EXPECT_EQ(trace.lines().back(), "after") << r.what << ": the trace is back once the refresh is over";
+    std::vector<std::string> tracedWithAfter = r.traced;
+    tracedWithAfter.push_back("after");
+    EXPECT_EQ(trace.lines(), tracedWithAfter) << r.what << ": the trace is back once the refresh is over";
   }
 }
 
@@ -149,6 +192,8 @@
   EXPECT_EQ(pixelRgb(119, 59), 0xFF0000u);
   EXPECT_EQ(pixelRgb(120, 59), 0x000000u);
   EXPECT_EQ(pixelRgb(99, 50), 0x000000u);
+  // The rows above and below count too: the picture is red throughout and all the rest is black.
+  expectFilledOnlyIn({100, 50, 20, 10}, 0xFF0000, 0x000000);
 }
 
 // The shipped background (an alpha channel, every pixel opaque) drawn over a white screen, the
@@ -161,22 +206,22 @@
   ASSERT_NE(background.surface->format->Amask, 0u) << "the test needs an image with an alpha channel";
   // The reference holds the file's colours alone: blending is switched off on the loaded copy, so
   // the blit into this surface without an alpha mask copies each pixel's colour as stored.
-  SDL_Surface* original = SDL_CreateRGBSurface(SDL_SWSURFACE, background.surface->w, background.surface->h, 32,
-                                               0xFF0000, 0xFF00, 0xFF, 0);
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
-  SDL_BlitSurface(loaded, nullptr, original, nullptr);
-  SDL_FreeSurface(loaded);
+  const ownedSurface original(SDL_CreateRGBSurface(SDL_SWSURFACE, background.surface->w, background.surface->h, 32,
+                                                   0xFF0000, 0xFF00, 0xFF, 0));
+  ASSERT_NE(original.get(), nullptr);
+  const ownedSurface loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
+  SDL_SetAlpha(loaded.get(), 0, SDL_ALPHA_OPAQUE);
+  // Without the reference every difference below would be blamed on the background.
+  ASSERT_EQ(SDL_BlitSurface(loaded.get(), nullptr, original.get(), nullptr), 0) << "the reference was not filled";
 
   // White first, so any pixel the background blended instead of replacing shows as a difference.
   SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 255, 255, 255));
   background.draw();
   long differing = 0;
   for (int y = 0; y < original->h; ++y) {
-    for (int x = 0; x < original->w; ++x) differing += pixelRgb(x, y) != pixelRgb(x, y, original) ? 1 : 0;
-  }
-  SDL_FreeSurface(original);
+    for (int x = 0; x < original->w; ++x) differing += pixelRgb(x, y) != pixelRgb(x, y, original.get()) ? 1 : 0;
+  }
   EXPECT_EQ(differing, 0) << "pixels where the white screen shows through the background";
 }
 
@@ -212,6 +257,9 @@
   EXPECT_TRUE(refreshScreen());
   EXPECT_EQ(pixelRgb(10, 10), 0x00FF00u);
   EXPECT_EQ(pixelRgb(0, 0), 0x000000u);
+  // The green square is all there is to see: the missing image left no mark anywhere.
+  expectFilledOnlyIn({10, 10, 4, 4}, 0x00FF00, 0x000000);
+  ASSERT_FALSE(log.empty()) << "the refresh neither asked nor drew the last entry";
   EXPECT_EQ(log.back(), "draw dirty");
 }
 
@@ -240,32 +288,6 @@
   SDL_Rect area;
   bool placed;
 };
-
-// The smallest rectangle holding every pixel of colour rgb, and how many there are.
-struct colourSpread {
-  SDL_Rect box{0, 0, 0, 0};
-  long count = 0;
-};
-colourSpread spreadOf(uint32_t rgb) {
-  // left and top start at the screen's size and right and bottom at 0, so the first match sets all
-  // four; right and bottom are one past the last match, so pixels in x 40 to 59 give left 40,
-  // right 60, width 20.
-  int left = screenRect.w, top = screenRect.h, right = 0, bottom = 0;
-  colourSpread spread;
-  for (int y = 0; y < screenRect.h; ++y) {
-    for (int x = 0; x < screenRect.w; ++x) {
-      if (pixelRgb(x, y) != rgb) continue;
-      ++spread.count;
-      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-    }
-  }
-  // With no match the box stays all zero.
-  if (spread.count > 0) {
-    spread.box = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
-                  static_cast<Uint16>(bottom - top)};
-  }
-  return spread;
-}
 
 TEST_F(renderListTest, a_refresh_draws_only_where_the_entries_changed_unless_the_whole_screen_is_due) {
   ASSERT_TRUE(startTestScreen());
@@ -306,12 +328,9 @@
     background.rgb = 0xA0B0C0;
     if (c.wholeScreenAsked) redrawWholeScreen();
     ASSERT_TRUE(refreshScreen());  // the entries still want a redraw
-    // Only pixels inside the refresh's clip take the new colour, so their count and box give the
-    // area drawn.
-    const colourSpread repainted = spreadOf(0xA0B0C0);
-    EXPECT_EQ(repainted.count, long{c.drawn.w} * c.drawn.h);
-    EXPECT_EQ(std::vector<int>({repainted.box.x, repainted.box.y, repainted.box.w, repainted.box.h}),
-              std::vector<int>({c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h}));
+    // Only pixels inside the refresh's clip take the new colour, and all the others must still hold
+    // the first one: a refresh that wiped them would have drawn there too.
+    expectFilledOnlyIn(c.drawn, 0xA0B0C0, 0x102030);
     // Cleared before this iteration's wash and entries are destroyed, so the list never points at
     // them afterwards.
     renderList.clear();
